When a print from the chooser fails, the declaration the user had in hand is lost. The shared values already name the chosen row, the boxes may be only partly loaded, and `giModo` may still describe the earlier declaration. Code that reads this state afterwards works on a mixture of two declarations.

A print that ends in a database error, or whose report is not written whole, should leave the declaration in hand, its boxes, its payment values and the report request as they were before the click. A successful print should still make the chosen row the declaration in hand.

`printChosen` takes up the chosen row by copying its fields into process-wide globals: `gsRuc`, `gsPeriodo`, `gsRazonSocial`, `gsCorrel`, `gsNroOrden` and `gsControl`. It then calls `CargarCasillas`, sets `giModo`, `giReporte` and `gsDestino`, and finally has the report registered and written. Nothing remembers what those globals held before, so the function can only go forward. That is fine as long as every step succeeds.

Two steps can fail. The contract in `printout/chooser.h` says that a database error while the declaration is taken up, registered or written is thrown to the click's guard. A report cut short does not throw; it comes back as a result whose `whole` is false. In both cases nothing of the report stays in the spool, yet the globals already describe a declaration that was not printed. The stored side of the action is all or nothing, while the in-memory side is not.

The worst case is a throw from `CargarCasillas`, because it sits in the middle of the assignments. Suppose `gsRuc` is "20100000001", `gsPeriodo` is "202002" and `giModo` is 1, and the user picks a row with RUC "20100000002" and period "202003". If the load throws, the present lines leave `gsRuc` at "20100000002" and `gsPeriodo` at "202003", but `giModo` is still 1, since its assignment comes after the call. The state then says "new declaration" about a taxpayer and a period that come from an existing row. With the new lines the three values are "20100000001", "202002" and 1 again once the exception has left the function.

The second example is a report that is not written whole, with the same starting values. Here all the assignments have run, so today the function returns an empty `fileName`, `whole` false, and `giModo` 2 with the chosen row's RUC. After the change the returned `PrintedReport` is the same, but the globals go back to "20100000001", "202002" and 1. I treat this case like the thrown one because the user sees the same thing in both: the print failed and there is no file.

Putting back only the six row fields would not be enough. `gsRuc` would name the earlier declaration while `gaCasillaImp` and `gaCasillaImp861` held boxes of the chosen one, or a partly filled set. According to `printout/printout.h`, `CargarCasillas` fills those two arrays and also `gsBanco`, `gsCheque`, `gsNroCheque` and `gsEfectivo`. So these six are saved and restored together with the row fields, with `giModo`, and with the request values `giReporte` and `gsDestino`.

I considered moving the assignments to the end, so that they would happen only after success. That cannot work, because the comment above `CargarCasillas` states that it reads `gsRuc`, `gsPeriodo` and, for sent copies, `gsCorrel`. The report writers also take their input from globals and not from parameters. The values must be in place while the work runs, so the remedy has to be saving them first and undoing the assignments on failure.

A `try`/`catch` around the body would cover the exceptions, but the report that is not whole would need a second copy of the restoring code. A small scope object handles both exits, and it follows a pattern the program already has: `platform::Transaction` rolls back in its destructor unless `commit()` was called. `DeclarationInHand` copies the values as it is constructed and writes them back in its destructor unless `keep()` was called. The function calls `keep()` only when `file` holds a name. The exception itself passes through untouched, including `DbWaitGivenUp`, so the click's guard still tells the user about it exactly once.

The object is created after the check for a missing row, directly before the first assignment. A click that stops earlier has changed none of these values, so it needs no copy. The saved state includes 1851 `QString` entries, which sounds heavy, but `QString` is implicitly shared: copying one raises a reference count and allocates no text. For the same reason, the assignments in the destructor need no memory, which matters because a destructor that runs during unwinding must not throw.

`gsArchivoRep` is deliberately not among the saved values. `printChosen` does not assign it; the contract of `registerAndWriteReport` makes that function responsible for it. The one visible difference for callers is that, after a failed print, the globals no longer describe the chosen row. A caller that needs the row still has the `ChooserRow` it passed in. It remains to be checked that the chooser window does not read `gsRuc` or `gsPeriodo` after a result with `whole` false, though it probably has no reason to.

Tests should set recognisable values in the globals and in a few boxes, for example `gaCasillaImp[100]` and `gsBanco`, and then make the print fail in both ways: once with a database error during the load, and once with a report that cannot be written whole. After each failure every one of those values must equal what was set before. A third test should print successfully and check that `gsRuc`, `gsPeriodo` and `giModo` describe the chosen row, so that nobody later restores them unconditionally.

@@ -2,9 +2,13 @@
  * Builds the SQL for the listing of declarations and turns the row picked from it into a written
  * report. The row's fields are copied into shared globals, which the box loader and the page
  * writers read in place of parameters. The steps of a print therefore have a fixed order: globals
- * first, then the boxes, then the report.
+ * first, then the boxes, then the report. A print that fails on the way puts the globals and the
+ * boxes back as they were before it.
  */
 #include "printout/chooser.h"
+
+#include <QString>
+#include <array>
 
 #include "core/base_datos.h"
 #include "core/conexion.h"
@@ -19,6 +23,57 @@
 #include "reports/report_state.h"
 
 namespace printout {
+
+namespace {
+
+// The shared values a print replaces, as they stand when it begins: the declaration in hand, the
+// report request, and the boxes and payment values CargarCasillas fills. Puts them all back when
+// it leaves scope, unless keep() was called.
+class DeclarationInHand {
+public:
+    DeclarationInHand() = default;
+    ~DeclarationInHand() {
+        if (kept_) return;
+        gsRuc = ruc_;
+        gsPeriodo = periodo_;
+        gsRazonSocial = razonSocial_;
+        gsCorrel = correl_;
+        gsNroOrden = nroOrden_;
+        gsControl = control_;
+        giModo = modo_;
+        giReporte = reporte_;
+        gsDestino = destino_;
+        gaCasillaImp = casillas_;
+        gaCasillaImp861 = casillas861_;
+        gsBanco = banco_;
+        gsCheque = cheque_;
+        gsNroCheque = nroCheque_;
+        gsEfectivo = efectivo_;
+    }
+    DeclarationInHand(const DeclarationInHand&) = delete;
+    DeclarationInHand& operator=(const DeclarationInHand&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const QString ruc_ = gsRuc;
+    const QString periodo_ = gsPeriodo;
+    const QString razonSocial_ = gsRazonSocial;
+    const QString correl_ = gsCorrel;
+    const QString nroOrden_ = gsNroOrden;
+    const QString control_ = gsControl;
+    const int modo_ = giModo;
+    const int reporte_ = giReporte;
+    const QString destino_ = gsDestino;
+    const std::array<QString, 851> casillas_ = gaCasillaImp;
+    const std::array<QString, 1000> casillas861_ = gaCasillaImp861;
+    const QString banco_ = gsBanco;
+    const QString cheque_ = gsCheque;
+    const QString nroCheque_ = gsNroCheque;
+    const QString efectivo_ = gsEfectivo;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ChooserQuery chooserQuery(bool enviadas) {
     ChooserQuery q;
@@ -61,6 +116,7 @@
         }
     }
     if (!row) return std::nullopt;
+    DeclarationInHand before;
     gsRuc = row->ruc;
     gsPeriodo = row->periodo;
     gsRazonSocial = row->nombre;
@@ -68,19 +124,20 @@
     gsNroOrden = row->norden;
     gsControl = row->control;
     // Reads gsRuc, gsPeriodo and, for sent copies, gsCorrel, so it has to follow the assignments
-    // above.
+    // above. Where it throws, `before` puts back the boxes as well as the globals.
     CargarCasillas(row->periodo);
     giModo = 2;
     // The number under which installPrintoutReport registers ImprimeDeclaracion.
     giReporte = 2;
     gsDestino = QStringLiteral("ARCHIVO");
     // Registered and written in one go: the spool never lists a printout
-    // cut short.
+    // cut short. Only a whole file makes the row the declaration in hand for good.
     const std::optional<QString> file = reports::registerAndWriteReport(
         core::baseDatos(), QStringLiteral("IGV010"), 6, platform::trimBlanks(gsRuc), QString(),
         [](const QString& name) {
             return platform::nativePath(gsDirRpt + QStringLiteral("\\") + name);
         });
+    if (file) before.keep();
     PrintedReport report;
     // Without a whole file the name stays empty and whole is false; nullopt is kept for clicks
     // that printed nothing.
